The completion scripts keep offering options that are already on the command line. In bash, `kelvo-cli write --port COM3 --` followed by Tab still lists `--port`. In zsh, an option with a short and a long spelling is still offered in the other spelling after one has been typed. Once an option stands before the cursor, neither script should offer it again in any of its spellings, so that the list shows what can still be added. Options that accept several values should stay on offer in both shells. In bash, an option typed before the command name should not hide the command's own option.

The bash half builds one arm per command. In `bash_command_arm`, the spellings of every option go into a single `names` vector, which is written out as one fixed `options=(...)` array. That array is the same whatever the user has typed so far. The loop over `words` that runs before the arms looks for the command and counts operands, but it keeps no record of the options it passes, so the arm has nothing to filter by.

The zsh half has a narrower form of the same problem. `zsh_argument_words` writes one specification per spelling, and `_arguments` by itself stops offering a specification once that exact option is on the line. It cannot know that `-o` and `--output` are the same option, because each specification starts directly with its own name. After `-o out.svo` it therefore still offers `--output`. Conversely, an option that accepts many values loses the spelling already used, since no specification carries the `*` that marks it as repeatable.

Both halves need to know whether an option may come again, so I record that once, in `collect_options`, as a `repeats` member of `Option`. I use `get_items_expected_max() > 1`, which is the test the same function already applies to operands. It errs on the safe side: an option that takes a pair of values would also count as repeatable and simply stay on offer. A flag that is meant to be counted would expect no items and would disappear after its first use. The one flag of the port arguments, `--trace`, is a plain bool, but whether any other flag is counted still has to be checked.

For bash, the scan loop collects a string called `given`, which starts as one blank and gains each word that begins with `-`, followed by a blank. Because every name then stands between blanks, a search for ` --port ` cannot match inside a longer name such as `--port-name`. I cut each word at its first `=` before storing it, so `--port=COM3` counts as `--port`. The loop stops before `cword`, so the word under the cursor is never recorded and a half-typed or complete `--port` can still be completed.

The arm then calls a small helper, `_kelvo_cli_option`, once per option with all its spellings. If any of them is in `given`, the helper returns without adding anything; otherwise it appends them all to `options`. A repeatable option bypasses the helper and is appended directly. I considered filtering the finished `options` array at the end of the script instead, but by then the grouping of spellings is lost, and `-o` could no longer hide `--output`. Keeping one line per option preserves the grouping and also the order in which the options are offered.

Take `kelvo-cli write --port COM3 --` with the cursor at the end. Today the `write` arm sets `options` to its full list, so `--port` is offered along with the rest. With the new lines, `given` is a single blank when the loop reaches `--port` and becomes ` --port ` after it. The helper call for `--port` finds the name there and adds nothing, while `--backup` or `--log` is not found and is appended as before.

Options before the command name need care. If `kelvo-cli` and a command both have `--help`, the one typed before the command belongs to the program itself. The loop therefore sets `given` back to one blank when it takes a word as the command, so the command's arm sees what follows it and nothing earlier. When no command has been typed yet, nothing resets `given`, and the program's own options are filtered by what stands before the cursor.

For zsh I rely on what `_arguments` already provides and write no shell code for it. A specification may begin with a list in parentheses of the options it excludes. For an option with the spellings `-o` and `--output`, the present text begins with `-o[` and `--output[`; the new text begins with `(-o --output)-o[` and `(-o --output)--output[`. An option with a single spelling keeps its present specification, because `_arguments` already drops it after use. A repeatable option gets a leading `*` and no exclusion list. I join the list by hand and not with `shell_words`, because the whole specification is quoted once afterwards and inner quotes would become part of the names.

Some forms stay outside this. A short option with its value attached, such as `-oout.svo`, is stored as that whole word, so bash still offers `-o` and `--output` after it. Several flags bundled behind one dash are not taken apart either. In both cases the user sees the list as it is today, so I accept that over teaching the script the parser's rules for short options.

A test can source the bash script, set `COMP_LINE` and `COMP_POINT`, and look at `COMPREPLY`. It should pin that `--port` is missing after both `--port COM3` and `--port=COM3`, that one spelling hides the other, that `--help` before the command leaves the command's `--help` on offer, and that an option under the cursor still completes. For a repeatable option, a small `CLI::App` with a vector option is enough. On the zsh side, checking the text for the exclusion list and for the leading `*` covers the new cases.

@@ -49,6 +49,7 @@
     std::vector<std::string> names;  // "-o", "--output"
     std::string help;
     bool takes_value = false;
+    bool repeats = false;  // still offered once it is on the line
     Values values;
 };
 
@@ -134,6 +135,8 @@
         // A flag expects no items, so its maximum is 0 and the word after it is left to be an
         // operand.
         option.takes_value = o->get_items_expected_max() > 0;
+        // The test that operands get: an option with room for more values may be given again.
+        option.repeats = o->get_items_expected_max() > 1;
         if (option.takes_value) option.values = values_of(*o);
         command.options.push_back(std::move(option));
     }
@@ -228,7 +231,8 @@
 }
 
 // The helpers add to COMPREPLY and read cur from their caller, which bash's dynamic scoping
-// allows. $cur is quoted in the match so that a * or [ typed by the user is taken literally. The
+// allows; _kelvo_cli_option adds to options and reads given in the same way. $cur is quoted in the
+// match so that a * or [ typed by the user is taken literally. The
 // offer ends with "return 0" because a last word that does not match would otherwise leave a
 // failing status. A device pattern that matches nothing stays as its own text in bash, which the
 // -e test drops.
@@ -243,6 +247,15 @@
         [[ $word == "$cur"* ]] && COMPREPLY+=("$word")
     done
     return 0
+}
+
+# Adds an option's spellings to $options, unless one of them is in $given.
+_kelvo_cli_option() {
+    local name
+    for name; do
+        [[ $given == *" $name "* ]] && return 0
+    done
+    options+=("$@")
 }
 
 # Files and folders; with an EXTENSION only files that end in it.
@@ -314,9 +327,12 @@
 std::string bash_command_arm(const Command& c) {
     std::string arm = "        " + (c.name.empty() ? std::string("''") : shell_word(c.name)) + ")\n";
     std::string values;
-    std::vector<std::string> names;
+    std::string options;
     for (const Option& o : c.options) {
-        for (const std::string& n : o.names) names.push_back(n);
+        // One line for each option, so that any of its spellings on the line hides them all.
+        options += (o.repeats ? "            options+=(" + shell_words(o.names) + ")"
+                              : "            _kelvo_cli_option " + shell_words(o.names)) +
+                   "\n";
         if (!o.takes_value) continue;
         std::string pattern;
         for (const std::string& n : o.names) pattern += (pattern.empty() ? "" : " | ") + shell_word(n);
@@ -327,7 +343,7 @@
     }
     // Left out when no option takes a value, since the case would have no arms.
     if (!values.empty()) arm += "            case $prev in\n" + values + "            esac\n";
-    arm += "            options=(" + shell_words(names) + ")\n";
+    arm += options;
     // The operand the cursor is at: those before it that are no option or
     // option value are counted.
     if (!c.operands.empty()) {
@@ -388,10 +404,12 @@
         prev=${cur%%=*}
         cur=${cur#*=}
     fi
-    # The command, and how many of its operands come before the cursor.
-    local command= operand=0 i
+    # The command, how many of its operands come before the cursor, and the
+    # options given there, each between blanks.
+    local command= operand=0 given=" " i
     local -a options=() operands=()
     for ((i = 1; i < cword; i++)); do
+        [[ ${words[i]} == -* ]] && given+="${words[i]%%=*} "
         case ${words[i]} in
 )";
     // This arm has to come before -*, as case takes the first match; otherwise an option's value
@@ -403,6 +421,8 @@
             *)
                 if [[ -z $command ]]; then
                     command=${words[i]}
+                    # Those before the command are kelvo-cli's own.
+                    given=" "
                 else
                     ((operand++))
                 fi
@@ -471,15 +491,26 @@
 
 // Each specification opens with a backslash and a line break, so the text carries on the
 // _arguments line before it and the caller can append directly after the last. An -o that takes
-// FILE.svo becomes -o[help]:FILE.svo:_files and so on, quoted as one word.
+// FILE.svo and is also spelled --output becomes (-o --output)-o[help]:FILE.svo:_files and so on,
+// quoted as one word.
 std::string zsh_argument_words(const Command& c, const std::string& indent) {
     std::string out;
-    for (const Option& o : c.options)
+    for (const Option& o : c.options) {
+        // _arguments drops a given option by itself, but has to be told of its other spellings,
+        // and of an option that may be given again.
+        std::string prefix;
+        if (o.repeats) {
+            prefix = "*";
+        } else if (o.names.size() > 1) {
+            for (const std::string& n : o.names) prefix += (prefix.empty() ? "(" : " ") + n;
+            prefix += ")";
+        }
         for (const std::string& n : o.names) {
-            std::string word = n + "[" + zsh_explanation(o.help) + "]";
+            std::string word = prefix + n + "[" + zsh_explanation(o.help) + "]";
             if (o.takes_value) word += ":" + zsh_message(o.values.name) + ":" + zsh_action(o.values);
             out += " \\\n" + indent + shell_word(word);
         }
+    }
     // The program's own operand, the command name, is handled by the "1:" state in zsh_completion;
     // listing it here would define that position twice.
     if (c.name.empty()) return out;
